The protocol list that goes into the launch replies is put together from loose tag fragments in two functions. The opening `protocols` tag stands at the top of `BuildProtocolList`, and its closing tag shares a string literal with the start of `protocol-match` at the bottom. Nothing ties an opening tag to its closing tag, so a slip in one fragment would give clients malformed XML. Please make the markup of this list readable in one place, with the two tags of each element always agreeing, and describe its shape in the file's opening comment. The returned text must stay exactly the same.

`BuildProtocolList` does two jobs at once today. It decides which agent protocols the client shares, and it writes XML while it decides. The variable `text` starts as `"<protocols>"`, grows inside the nested loops through `AppendProtocol`, and is finished after the loops by the literal `"</protocols><protocol-match>"`, a `true` or `false`, and `"</protocol-match>"`.

The result is correct, but the code makes it hard to see that. The opening and closing `protocols` tags sit at opposite ends of the function, and the closing one shares a literal with the opening tag of another element. `AppendProtocol` has the same habit: `"<protocol><name>"` opens two elements in one string, and their closing tags come in two later statements. The compiler cannot notice a misspelled or forgotten closing tag in any of these fragments.

That matters because the returned text is not a document of its own. The desktop list, the application list and the application sessions code append it to a larger reply, so one unbalanced tag here would probably make the whole reply unreadable for a client, not just the protocol part.

I want a single helper, `AppendElement`, that takes an element name and its content and writes both tags from that one name. A mismatch between an opening and a closing tag then cannot be written through it. The element names become constants next to `kBrisq`, so the vocabulary of the reply can be read in a few lines. I give them an `Element` suffix because `protocol` and `name` are also ordinary words for variables in this code.

With only that helper, the loops would still have to collect the content of `protocols` in a string and wrap it afterwards. I prefer to let the loops collect facts instead: a small `SharedProtocol` struct holds the agent's spelling of the name and whether it is the configured default. `ProtocolListMarkup` then turns the finished vector into text. The order of the vector is the order in which the loops find the pairs, which is also the order in which `AppendProtocol` runs today, so the elements come out in the same sequence.

This also makes the `matched` flag unnecessary. It is set to true exactly where an element is appended, so it says the same thing as a non-empty vector of shared protocols. Deriving `protocol-match` from `shared.empty()` means that the list and the flag beside it cannot disagree.

I considered building the reply in a `PropertyBag` and serialising it, but the bag's interface reads XML and offers JSON and log text, not XML output. A general XML writer class would be too much for five elements that nest three deep. A plain function over `corestring` fits the style that `AppendProtocol` already has, including the output parameter that comes first.

Escaping needs care, because the helper receives content that is sometimes markup already. If `AppendElement` escaped everything, the nested elements would turn into visible `&lt;` text. So the caller escapes, and the helper's comment says so. The only free text is the protocol name, and `ProtocolContent` passes it through `xmlPrepare()` once, as `AppendProtocol` does now. An agent protocol named `A&B`, paired with a client entry `a&b`, gives `<name>A&amp;B</name>` under both the present and the new lines.

Take a client that lists only `rdp`, an agent that offers `RDP`, and a `defaultProtocol` setting that is absent, so that the default is `BRISQ`. The present lines return `<protocols><protocol><name>RDP</name></protocol></protocols><protocol-match>true</protocol-match>`. In the new lines the vector holds one entry with the name `RDP` and `is_default` false. `ProtocolContent` gives `<name>RDP</name>`, and the wrapping elements complete the same string. If the setting is `RDP`, both versions put `<is-default>true</is-default>` directly after the name.

The empty case is the one that a helper could easily change by accident. With a client that lists only `PCOIP` and an agent that offers only `RDP`, the present lines return `<protocols></protocols><protocol-match>false</protocol-match>`. `AppendElement` therefore has no shortcut for empty content: it writes both tags and never the `<protocols/>` form. The two forms mean the same to an XML parser, but I do not want to rely on how every client reads them. For the same reason a protocol that is not the default simply has no `is-default` element, instead of one that says `false`.

Two comments have to follow the change. The one in the inner loop says that each equal client entry appends one element, while the loop will add an entry to a vector, so I reword it and keep the point about a name that the client lists twice. The comment at the top of the file explains the selection rules but not what the text looks like. I add a sample there, with a remark that the real text has no line breaks or blanks between the elements, since the sample is laid out over several lines.

The signature of `BuildProtocolList` stays as it is, so callers need no adjustment, including the shadow session code that passes a single fixed protocol. The unit test already compares the complete returned text for pairs of client and agent lists, which is the right kind of check for this work. It should pin down at least an empty result, a default and a non-default protocol, a name listed twice by the client and a name with a character that needs escaping. I still have to check which of these its cases include, but none of them should need a different expected string.

@@ -6,6 +6,15 @@
  * BuildProtocolList walks the agent's "PROTOCOL" entries, pairs each with the client names equal
  * to it in any case, marks the configured default, and withholds "BRISQ" unless a setting or a
  * single-protocol client allows it.
+ *
+ * The text it returns is two elements side by side, laid out here for reading; the real text has
+ * no line breaks or blanks between elements:
+ *   <protocols>
+ *     <protocol><name>BRISQ</name><is-default>true</is-default></protocol>
+ *     <protocol><name>RDP</name></protocol>
+ *   </protocols>
+ *   <protocol-match>true</protocol-match>
+ * "protocol-match" is "false" exactly when "protocols" is empty.
  */
 #include "xmlapi/launch/client_protocols.h"
 
@@ -27,6 +36,19 @@
 // The auth value group the remembered protocol lists live in.
 constexpr const char* kClientFunctionality = "client-functionality";
 constexpr const char* kBrisq = "BRISQ";
+
+// The elements of the reply text. Clients look them up by these names.
+constexpr const char* kProtocolsElement = "protocols";
+constexpr const char* kProtocolElement = "protocol";
+constexpr const char* kNameElement = "name";
+constexpr const char* kIsDefaultElement = "is-default";
+constexpr const char* kProtocolMatchElement = "protocol-match";
+
+// One pairing of an agent protocol with an equal client name.
+struct SharedProtocol {
+  corestring name;  // the agent's spelling, not escaped
+  bool is_default;  // whether it is the configured default protocol
+};
 
 // Separate names keep the desktop list and the application list from overwriting each other.
 const char* MemoryName(bool for_applications) {
@@ -95,12 +117,37 @@
   return false;
 }
 
-void AppendProtocol(corestring& text, const corestring& name, bool is_default) {
-  text += "<protocol><name>";
-  text += name.xmlPrepare();
-  text += "</name>";
-  if (is_default) text += "<is-default>true</is-default>";
-  text += "</protocol>";
+// Appends `content` between the opening and the closing tag of `element`. The content is taken as
+// markup, so the caller escapes plain text first. Empty content still gets both tags.
+void AppendElement(corestring& markup, std::string_view element, std::string_view content) {
+  markup += '<';
+  markup += element;
+  markup += '>';
+  markup += content;
+  markup += "</";
+  markup += element;
+  markup += '>';
+}
+
+// What stands inside one "protocol" element.
+corestring ProtocolContent(const SharedProtocol& protocol) {
+  corestring content;
+  AppendElement(content, kNameElement, protocol.name.xmlPrepare());
+  // Other protocols have no "is-default" element, rather than one that says "false".
+  if (protocol.is_default) AppendElement(content, kIsDefaultElement, "true");
+  return content;
+}
+
+// The whole reply text: the "protocols" element followed by "protocol-match".
+corestring ProtocolListMarkup(const std::vector<SharedProtocol>& shared) {
+  corestring protocols;
+  for (const SharedProtocol& protocol : shared) {
+    AppendElement(protocols, kProtocolElement, ProtocolContent(protocol));
+  }
+  corestring markup;
+  AppendElement(markup, kProtocolsElement, protocols);
+  AppendElement(markup, kProtocolMatchElement, shared.empty() ? "false" : "true");
+  return markup;
 }
 
 }  // namespace
@@ -121,10 +168,9 @@
 
 corestring BuildProtocolList(const std::vector<corestring>& client_protocols,
                              const PropertyBag& reply) {
-  corestring text = "<protocols>";
   // The default protocol is BRISQ when the setting is absent.
   const corestring default_protocol = ReadXmlApiSetting("defaultProtocol", kBrisq);
-  bool matched = false;
+  std::vector<SharedProtocol> shared;
   PropertyBag protocol;
   // A cursor of 0 both starts the walk and marks its end.
   for (size_t cursor = reply.getNextBag("PROTOCOL", protocol, 0); cursor != 0;
@@ -138,17 +184,13 @@
       continue;
     }
     for (const corestring& client_name : client_protocols) {
-      // Each equal client entry appends one element, so a name the client lists twice appears
-      // twice. The element carries the agent's spelling of the name.
+      // Each equal client entry adds one pairing, so a name the client lists twice appears twice.
+      // The pairing carries the agent's spelling of the name.
       if (!SameName(client_name, name)) continue;
-      matched = true;
-      AppendProtocol(text, name, SameName(name, default_protocol));
+      shared.push_back({name, SameName(name, default_protocol)});
     }
   }
-  text += "</protocols><protocol-match>";
-  text += matched ? "true" : "false";
-  text += "</protocol-match>";
-  return text;
+  return ProtocolListMarkup(shared);
 }
 
 }  // namespace xmlapi
